Adding or renaming a sound currently takes two matching changes. The constructor synthesises each clip and copies the aliases, while ClipNames returns a separate list typed by hand. If one is forgotten, ClipNames either offers a name that has no sound or hides one that does.

Define each sound and alias, with its displayed name, in one place, so that the playable clips and the reported names cannot drift apart. The sounds themselves must stay as they are, sample for sample, and ClipNames must return the same names in the same order.

The constructor does two jobs at once. It holds the description of every sound, as literal arguments to Tone and Noise, and it also runs the synthesis. The only trace of a sound's name there is a lower-case map key such as "carcrash". The displayed spelling, "CarCrash", exists only in ClipNames, which returns a braced list of eleven strings.

The comment above the alias assignments admits the problem: a new clip or alias also needs an entry in ClipNames, and that list is kept by hand. Nothing checks the two against each other. If I add a block for a new clip and forget the list, the sound can be played but is never reported. If I add only the name, ClipNames advertises a sound that does not exist.

The aliases have a weakness of their own. A line such as clips_["click"] = clips_["coin"] uses operator[] on both sides, so a misspelt source key does not fail. It quietly inserts an empty vector under the wrong key and copies that. The result is a silent clip that still looks like a known one.

I want the sounds to be data. A Layer describes one note or noise burst: its wave, start, length, frequency, slide, low-pass, amplitude and decay. A clip is a displayed name plus a sequence of layers, and kClips lists them all. The constructor then loops over kClips, and ClipNames loops over the same table, so a name cannot be in one and missing from the other.

The smaller alternative is to build ClipNames from the keys of clips_. That does not work, for two reasons. ClipNames is a static member, so it has no clips_ to read. Even with an instance, the keys are lower-case and the map sorts them, so "CarCrash" would come back as "carcrash" and the order would change. The displayed names have to live in a table that exists without an SdlAudio object.

An alias becomes an ordinary row that refers to the same layers as another row: "Click" uses kCoin, just as "Coin" does. I consider a second table that maps alias names to clip names, with a lookup at play time, but that adds another kind of entry and brings back a string that can be misspelt. With a row, a wrong reference is an undeclared identifier and the compiler rejects it.

The cost is that the four alias rows are synthesised again instead of copied. The constructor does somewhat more arithmetic at start-up, while memory use stays the same, because today's aliases are full copies already. The samples also match, since both rows run the same layers through the same code, and Noise uses a fixed seed that makes its output identical on each run. I accept that small amount of extra work for the simpler table.

Tone and Noise should take a Layer instead of a row of floats. Today a call such as Tone(c, r, 0.f, 0.5f, 330.f, 0.25f, 5.f, -300.f, true) can only be read with the signature at hand, and the two functions order their arguments differently after the length. Designated initialisers name each value in the table. C++20 allows them for an aggregate with default member initialisers, and it also provides std::span, which lets rows refer to layer arrays of different lengths. The wave field replaces the square flag and also tells the constructor which of the two functions to call.

The sound must not change, so the arithmetic inside both loops keeps its form and only the source of the operands differs. The order of layers matters too, because samples are summed as floats. The car crash therefore keeps its noise before its low tone, and the hit keeps its tone before its noise.

The winner arpeggio hides a trap. Its starts are computed as i * 0.11f, and it is tempting to write the fourth one as 0.33f. In single precision, 3 * 0.11f rounds just below 0.33, and multiplied by 44100 it truncates to sample 14552. The literal 0.33f rounds just above and gives 14553. That would shift the 1046.5 Hz note by one sample, so the table keeps the products, with a comment that explains why.

As an example, take "Click". Today its samples come from the assignment out of "coin", and its displayed name comes from the eighth string in ClipNames. With the table, the row {"Click", kCoin} supplies both. The constructor lower-cases the name to "click" and renders two square layers, at 1975.5 Hz from 0 s and at 2637 Hz from 0.07 s. ClipNames reports "Click" in eighth place because the row is the eighth in kClips.

For a new sound, suppose someone adds a bell. Under the present lines, a block that fills clips_["bell"] leaves ClipNames at eleven names. With the table, one array of layers and one row give a clip under the key "bell" and a twelfth name, "Bell". One rule remains for whoever edits the table: two names that differ only in case map to the same key, and their layers would be summed into one clip. The comment on kClips says so.

Lifetimes stay safe. The layer arrays and kClips are constexpr at namespace scope, so the spans refer to storage that lasts for the whole program, and ClipNames does not depend on the order of static initialisation. Voices hold pointers to the vectors in clips_, and the constructor still fills that map completely before it sets up the SDL_AudioSpec. The public interface does not change, so code that calls ClipNames or plays a clip by name compiles as before.

A test should pin the exact result of ClipNames: "Correct", "Fail", "Winner", "CarCrash", "Gun", "Coin", "Hit", "Click", "Win", "Crash", "Shoot", in that order. It needs no audio device, because the function is static. The samples are harder to reach, since clips_ is private. Comparing the old and new output of the constructor once, float by float, is the right check there, and the fourth note of the winner clip deserves the closest look.

@@ -1,5 +1,6 @@
 /*
- * Builds short mono clips as float samples in the constructor, then plays them through an SDL
+ * A sound is a row of kClips, and that table is the only place to add a clip or an alias. The
+ * constructor builds the rows as mono clips of float samples, which then play through an SDL
  * callback. PlayOneShot queues a voice that points into clips_, and SDL's audio thread enters
  * through Callback, where Mix sums the voices and drops the finished ones. Both threads use
  * voices_, so it is touched only under the device lock. clips_ is filled before the device opens
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "platform/Log.h"
 
@@ -17,15 +19,64 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+enum class Wave { Sine, Square, Noise };
+
+// One note or noise burst of a clip. Times are in seconds, freq in Hz and freqSlide in Hz per second.
+// Noise ignores freq and freqSlide, and the other waves ignore lowpass.
+struct Layer {
+  Wave wave = Wave::Sine;
+  float start = 0.f, length = 0.f;
+  float freq = 0.f, freqSlide = 0.f, lowpass = 1.f;
+  float amp = 0.f, decay = 0.f;
+};
+
+constexpr Layer kCorrect[] = {  // two rising notes
+    {.length = 0.18f, .freq = 880.f, .amp = 0.35f, .decay = 14.f},
+    {.start = 0.09f, .length = 0.3f, .freq = 1318.5f, .amp = 0.35f, .decay = 10.f}};
+constexpr Layer kFail[] = {  // a falling buzz
+    {.wave = Wave::Square, .length = 0.5f, .freq = 330.f, .freqSlide = -300.f, .amp = 0.25f, .decay = 5.f}};
+// A major arpeggio and a held chord. The last arpeggio start stays a product: 3 * 0.11f rounds
+// below 0.33f, which would begin the note one sample later.
+constexpr Layer kWinner[] = {
+    {.length = 0.5f, .freq = 523.25f, .amp = 0.25f, .decay = 6.f},
+    {.start = 0.11f, .length = 0.5f, .freq = 659.25f, .amp = 0.25f, .decay = 6.f},
+    {.start = 2 * 0.11f, .length = 0.5f, .freq = 783.99f, .amp = 0.25f, .decay = 6.f},
+    {.start = 3 * 0.11f, .length = 0.5f, .freq = 1046.5f, .amp = 0.25f, .decay = 6.f},
+    {.start = 0.45f, .length = 0.9f, .freq = 523.25f, .amp = 0.16f, .decay = 3.f},
+    {.start = 0.45f, .length = 0.9f, .freq = 659.25f, .amp = 0.16f, .decay = 3.f},
+    {.start = 0.45f, .length = 0.9f, .freq = 783.99f, .amp = 0.16f, .decay = 3.f}};
+constexpr Layer kCarCrash[] = {  // a noise burst with a low thump
+    {.wave = Wave::Noise, .length = 0.7f, .lowpass = 0.35f, .amp = 0.6f, .decay = 6.f},
+    {.length = 0.3f, .freq = 70.f, .freqSlide = -40.f, .amp = 0.5f, .decay = 12.f}};
+constexpr Layer kGun[] = {  // a short crack
+    {.wave = Wave::Noise, .length = 0.12f, .lowpass = 0.8f, .amp = 0.45f, .decay = 40.f}};
+constexpr Layer kCoin[] = {  // two high blips
+    {.wave = Wave::Square, .length = 0.08f, .freq = 1975.5f, .amp = 0.25f, .decay = 25.f},
+    {.wave = Wave::Square, .start = 0.07f, .length = 0.25f, .freq = 2637.f, .amp = 0.25f, .decay = 12.f}};
+constexpr Layer kHit[] = {  // a dull thud
+    {.length = 0.2f, .freq = 140.f, .freqSlide = -200.f, .amp = 0.5f, .decay = 20.f},
+    {.wave = Wave::Noise, .length = 0.06f, .lowpass = 0.2f, .amp = 0.2f, .decay = 50.f}};
+
+struct ClipDef {
+  const char* name;
+  std::span<const Layer> layers;
+};
+
+// Every clip name, in the order ClipNames reports them. An alias is a row that reuses the layers of
+// another. Names must differ in more than case, since the keys of clips_ are lower-case.
+constexpr ClipDef kClips[] = {
+    {"Correct", kCorrect}, {"Fail", kFail}, {"Winner", kWinner}, {"CarCrash", kCarCrash},
+    {"Gun", kGun},         {"Coin", kCoin}, {"Hit", kHit},       {"Click", kCoin},
+    {"Win", kWinner},      {"Crash", kCarCrash}, {"Shoot", kGun}};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // A note with a quick attack and an exponential decay.
-void Tone(std::vector<float>& out, int rate, float start, float length, float freq, float amp, float decay,
-          float freqSlide = 0.f, bool square = false) {
-  const size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
+void Tone(std::vector<float>& out, int rate, const Layer& l) {
+  const size_t s0 = static_cast<size_t>(l.start * rate), n = static_cast<size_t>(l.length * rate);
   // Grows the clip but never shrinks it, and samples are added rather than assigned, so notes can
   // overlap. In "correct", the second note starts at 0.09 s, while the first still sounds, and
   // extends the clip to about 0.39 s.
@@ -34,18 +85,18 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate;
     // The 4 ms ramp starts the note from zero, which avoids a click.
-    const float env = std::min(1.f, t / 0.004f) * std::exp(-t * decay);
+    const float env = std::min(1.f, t / 0.004f) * std::exp(-t * l.decay);
     // Summing the phase step by step keeps the wave continuous while the pitch slides. The "fail"
     // clip starts at 330 Hz and, at -300 Hz per second, ends 0.5 s later near 180 Hz.
-    phase += kTau * (freq + freqSlide * t) / rate;
+    phase += kTau * (l.freq + l.freqSlide * t) / rate;
     float v = std::sin(phase);
-    if (square) v = v > 0 ? 0.6f : -0.6f;
-    out[s0 + i] += v * amp * env;
+    if (l.wave == Wave::Square) v = v > 0 ? 0.6f : -0.6f;
+    out[s0 + i] += v * l.amp * env;
   }
 }
 
-void Noise(std::vector<float>& out, int rate, float start, float length, float amp, float decay, float lowpass) {
-  const size_t s0 = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
+void Noise(std::vector<float>& out, int rate, const Layer& l) {
+  const size_t s0 = static_cast<size_t>(l.start * rate), n = static_cast<size_t>(l.length * rate);
   if (out.size() < s0 + n) out.resize(s0 + n, 0.f);
   // The fixed seed makes the noise identical on each run. It must not be zero, since xorshift
   // would then produce only zeros.
@@ -56,55 +107,21 @@
     const float w = static_cast<float>(x & 0xFFFF) / 32768.f - 1.f;
     // One-pole low-pass: a lowpass of 1 would pass the noise unchanged, and smaller values make it
     // duller.
-    y += (w - y) * lowpass;
+    y += (w - y) * l.lowpass;
     const float t = static_cast<float>(i) / rate;
-    out[s0 + i] += y * amp * std::min(1.f, t / 0.002f) * std::exp(-t * decay);
+    out[s0 + i] += y * l.amp * std::min(1.f, t / 0.002f) * std::exp(-t * l.decay);
   }
 }
 }  // namespace
 
 SdlAudio::SdlAudio() {
-  const int r = rate_;
-  {  // correct: two rising notes
-    auto& c = clips_["correct"];
-    Tone(c, r, 0.f, 0.18f, 880.f, 0.35f, 14.f);
-    Tone(c, r, 0.09f, 0.3f, 1318.5f, 0.35f, 10.f);
+  for (const ClipDef& def : kClips) {
+    auto& c = clips_[Lower(def.name)];
+    for (const Layer& l : def.layers) {
+      if (l.wave == Wave::Noise) Noise(c, rate_, l);
+      else Tone(c, rate_, l);
+    }
   }
-  {  // fail: a falling buzz
-    auto& c = clips_["fail"];
-    Tone(c, r, 0.f, 0.5f, 330.f, 0.25f, 5.f, -300.f, true);
-  }
-  {  // winner: a major arpeggio and a held chord
-    auto& c = clips_["winner"];
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    for (int i = 0; i < 4; ++i) Tone(c, r, i * 0.11f, 0.5f, notes[i], 0.25f, 6.f);
-    for (float f : {523.25f, 659.25f, 783.99f}) Tone(c, r, 0.45f, 0.9f, f, 0.16f, 3.f);
-  }
-  {  // car crash: a noise burst with a low thump
-    auto& c = clips_["carcrash"];
-    Noise(c, r, 0.f, 0.7f, 0.6f, 6.f, 0.35f);
-    Tone(c, r, 0.f, 0.3f, 70.f, 0.5f, 12.f, -40.f);
-  }
-  {  // gun: a short crack
-    auto& c = clips_["gun"];
-    Noise(c, r, 0.f, 0.12f, 0.45f, 40.f, 0.8f);
-  }
-  {  // coin: two high blips
-    auto& c = clips_["coin"];
-    Tone(c, r, 0.f, 0.08f, 1975.5f, 0.25f, 25.f, 0.f, true);
-    Tone(c, r, 0.07f, 0.25f, 2637.f, 0.25f, 12.f, 0.f, true);
-  }
-  {  // hit: a dull thud
-    auto& c = clips_["hit"];
-    Tone(c, r, 0.f, 0.2f, 140.f, 0.5f, 20.f, -200.f);
-    Noise(c, r, 0.f, 0.06f, 0.2f, 50.f, 0.2f);
-  }
-  // Aliases are full copies under lower-case keys. A new clip or alias also needs an entry in
-  // ClipNames, which is a separate hand-kept list.
-  clips_["click"] = clips_["coin"];
-  clips_["win"] = clips_["winner"];
-  clips_["crash"] = clips_["carcrash"];
-  clips_["shoot"] = clips_["gun"];
 
   SDL_AudioSpec want{}, have{};
   want.freq = rate_;
@@ -130,7 +147,9 @@
 }
 
 std::vector<std::string> SdlAudio::ClipNames() {
-  return {"Correct", "Fail", "Winner", "CarCrash", "Gun", "Coin", "Hit", "Click", "Win", "Crash", "Shoot"};
+  std::vector<std::string> names;
+  for (const ClipDef& def : kClips) names.push_back(def.name);
+  return names;
 }
 
 void SdlAudio::PlayOneShot(const std::string& clip, float volume) {
